The statistics arrays of the cache manager are owned by raw pointers, and AddPools and SetDbFile each carry their own cleanup code and their own way of exchanging the arrays. That is easy to get wrong when an array is added. It also hides a defect: when SetDbFile runs out of memory for its arrays, the purge list has already been given the new stream, although the manager has refused it. Make ownership automatic in both functions, and let a SetDbFile that fails on those arrays leave the purge list untouched. Successful calls must give the same results as today.

AddPools and SetDbFile both do the same job on different groups of statistics arrays. They make new zeroed arrays, release the arrays that the manager holds, and store the new pointers in its members. Both do it with raw pointers, so each function has to know at every point what it owns and what to release if the next step throws std::bad_alloc.

The present ZeroedSet covers only part of that. Its constructor releases the arrays if one of its own allocations fails, but it has no destructor, so a finished set has no owner. SetDbFile therefore needs an outer catch block that walks through pool and bins.arrays, and it copies the pointers of two more sets into the local arrays pool and list to keep them reachable. The code works, but a fifth pool counter would need changes in several places that the compiler does not tie together. The set also has a fixed capacity of four, which only a comment protects.

The order of steps in SetDbFile is a real defect. The comment there says that everything that can fail comes first, so that a failure leaves the statistics as they were. Yet m_purgeList->SetDbFile(file) runs before the first array is allocated. If any of those allocations throws, the manager's arrays and its m_dbFile are untouched, but the purge list already has the new stream.

Take a first SetDbFile on a manager with 16 bins, 2 pools and 3 purge lists. It needs two bin arrays of 32 elements, four pool arrays of 4 elements and two list arrays of 6 elements, because each array has room for the counters and for their copies. Suppose that the third pool array cannot be allocated. Under the present lines the four finished arrays are released and the exception leaves the function, but the purge list keeps the stream of the failed call. Under the new lines the same four arrays are released, and the purge list has not been called at all.

I want the arrays to belong to an object from the moment they exist. The standard library has the right tool in std::unique_ptr for arrays. These arrays come from the mem_BuiltInAlloc form of new, which must be paired with mem_deleteBuiltIn and never with delete[], so the pointer needs a small deleter that calls mem_deleteBuiltIn. The overloads of that function already cover char, unsigned int and arrays of pointers to a class, so one alias serves every array that AddPools and SetDbFile handle.

On top of that I replace ZeroedSet with a class template, StatsReplacement, that knows which members of the manager its arrays are meant for. It separates the two phases that matter here. Make allocates and may throw, but it touches no member. Install only exchanges pointers and cannot fail. After Install the object holds the replaced arrays and releases them when it goes out of scope, so there is no separate release step to forget. The number of arrays is a template parameter, so the slot table has to match it at compile time.

I considered giving ZeroedSet a destructor and leaving the rest alone. That would remove the outer catch block, but both functions would still need a way to hand pointers over without a double release, and the exchange would still be written out twice. Putting owning pointers into the manager itself would be cleaner still, but its members are declared in a public header, and this work can stay inside the source file.

Install returns whether it did anything. SetDbFile rebuilds the pool and list arrays only when they are absent or sized for another count, and m_poolStatsLength and m_listStatsLength must change only together with the arrays. With the boolean result, the length is assigned exactly when the exchange happened, and the poolsMissing and listsMissing flags are no longer needed. The bin arrays are still replaced on every call with a stream, and they have no length of their own to record.

In SetDbFile the three groups are made first, then the purge list receives the stream, and only then is the tracking mutex taken for the exchange. The purge list's own SetDbFile may also throw, so it must stay ahead of the exchange. If it does throw, the new arrays are released and the manager keeps the old ones. Whether the purge list leaves itself unchanged in that case is its own matter and still has to be checked. One side effect is that the replaced arrays are now released after the mutex has been given back, which shortens the locked section.

AddPools needs one part to stay manual. The destructor of TPXBasCamPool is private and the manager is its friend, so a general deleter in the anonymous namespace could not delete a pool. I therefore keep the try block, but only around the loop that constructs the pools. The pointer array and the statistics arrays are allocated before it and belong to the function's scope. The handler then has a single task, which is to delete the pools from old up to made, and isNew and the new pointer array release themselves on every way out.

This changes the order of allocations inside AddPools, because the statistics arrays are now allocated before the pools instead of after them. A caller sees no difference, since a failure at any step still gives std::bad_alloc with m_pools and the statistics members as they were. For example, with 2 existing pools, a stream set and one new name, total is 3 and each of the four statistics arrays gets 6 elements. The call returns 2 under both the present and the new lines, and the earlier pool counts are dropped in both.

The members are also listed in different orders today. AddPools puts the first new array into m_poolCurrent, while SetDbFile puts it into m_poolCurrentAtMax. This is harmless because all the arrays are zeroed, but it makes the two functions harder to compare. I use the same order in both, so that a new counter means one more entry in each slot table and a larger template argument.

Some edge cases deserve care. The first call finds null members, and handing a null pointer to the owning type is safe because it then releases nothing. A count of 0 still gives an array of one element, so an installed pointer is never null and the test for a missing array keeps its meaning. If Make fails halfway, the flag inside the object stays false, so the half-made group can never be installed, and its arrays are released with the object.

A test should pin down the failure paths with the allocation library's failure control. It should let SetDbFile fail at its first allocation, then at its second, and so on until it succeeds. After each failure it should check that DbFile() is unchanged and that MemorySummary still returns the earlier values. The same loop over AddPools should check that NumPools() stays the same until the call succeeds, and that the first new id then equals the old count. A leak checker over both loops would confirm the ownership, and the existing checks on successful calls should hold unchanged.

@@ -7,18 +7,33 @@
 #include "TPXBasCamCacheManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// Gives an array made with mem_BuiltInAlloc back the way it must be given back, which is never
+// delete[].
+struct BuiltInDeleter {
+  template <class T>
+  void operator()(T* array) const {
+    mem_deleteBuiltIn(array);
+  }
+};
+
+// The owner of an array made with mem_BuiltInAlloc: the array is released with its owner unless
+// release() has handed it on.
+template <class T>
+using BuiltInArray = std::unique_ptr<T[], BuiltInDeleter>;
 
 // Every statistics array has two halves: the counters, and after them the copy that the last
 // MemorySummary handed out.
-unsigned int* Zeroed(int n) {
+BuiltInArray<unsigned int> Zeroed(int n) {
   // When n is 0 or less, the array still gets one element, so the result is never null; the loop
   // then writes nothing.
   unsigned int* array = new (mem_BuiltInAlloc{}) unsigned int[n > 0 ? 2 * n : 1];
   for (int i = 0; i < 2 * n; ++i) array[i] = 0;
-  return array;
+  return BuiltInArray<unsigned int>(array);
 }
 
 // The copy half of a statistics array of n counters, refreshed from the counters. Only
@@ -32,19 +47,44 @@
   return array + n;
 }
 
-// Zeroed arrays made together: either all of them or, after a failure, none.
-struct ZeroedSet {
-  // There is room for at most four arrays, so count must not exceed 4. Entries that were never
-  // made stay null.
-  unsigned int* arrays[4] = {nullptr, nullptr, nullptr, nullptr};
-  ZeroedSet(int count, int n) {
-    try {
-      for (int i = 0; i < count; ++i) arrays[i] = Zeroed(n);
-    } catch (...) {
-      for (unsigned int* a : arrays) mem_deleteBuiltIn(a);
-      throw;
+// Zeroed arrays of one length, made to take the place of a group of the manager's statistics
+// arrays. Make does everything that can fail and touches none of the manager's arrays; Install
+// only exchanges pointers. The object releases whatever it holds when it goes out of scope:
+// before Install the arrays it made, after Install the arrays they replaced.
+template <int kArrays>
+class StatsReplacement {
+ public:
+  // Each slot is the address of the manager's pointer to one array.
+  explicit StatsReplacement(unsigned int** const (&slots)[kArrays]) : m_made(false) {
+    for (int i = 0; i < kArrays; ++i) m_slots[i] = slots[i];
+  }
+  StatsReplacement(const StatsReplacement&) = delete;
+  StatsReplacement& operator=(const StatsReplacement&) = delete;
+
+  // Makes every array of the group with room for n counters and their copies. After a
+  // std::bad_alloc from here, Install does nothing.
+  void Make(int n) {
+    for (BuiltInArray<unsigned int>& array : m_arrays) array = Zeroed(n);
+    m_made = true;
+  }
+
+  // Puts the arrays into their slots and returns true; returns false, with the slots unchanged,
+  // when no arrays were made.
+  bool Install() {
+    if (!m_made) return false;
+    for (int i = 0; i < kArrays; ++i) {
+      unsigned int* replaced = *m_slots[i];
+      *m_slots[i] = m_arrays[i].release();
+      m_arrays[i].reset(replaced);
     }
-  }
+    m_made = false;
+    return true;
+  }
+
+ private:
+  unsigned int** m_slots[kArrays];
+  BuiltInArray<unsigned int> m_arrays[kArrays];
+  bool m_made;
 };
 
 }  // namespace
@@ -156,7 +196,7 @@
 int TPXBasCamCacheManager::AddPools(int count, const char* const* names) {
   if (count < 1 || names == nullptr) return 0;
   int old = m_numPools;
-  char* isNew = new (mem_BuiltInAlloc{}) char[count];
+  BuiltInArray<char> isNew(new (mem_BuiltInAlloc{}) char[count]);
   int added = 0;
   for (int i = 0; i < count; ++i) {
     isNew[i] = names[i] != nullptr;
@@ -164,50 +204,39 @@
       if (std::strncmp(names[i], m_pools[p]->m_name, sizeof(m_pools[p]->m_name)) == 0) isNew[i] = 0;
     added += isNew[i];
   }
-  if (added == 0) {
-    mem_deleteBuiltIn(isNew);
-    return 0;
-  }
+  if (added == 0) return 0;
   int total = old + added;
-  TPXBasCamPool** pools = nullptr;
+  // The arrays come before the pools and belong to this scope, so only the new pools have to be
+  // released by hand when a later step fails.
+  BuiltInArray<TPXBasCamPool*> pools(new (mem_BuiltInAlloc{}) TPXBasCamPool*[total]);
+  for (int p = 0; p < old; ++p) pools[p] = m_pools[p];
+  // With a statistics file set, all four pool statistics arrays are rebuilt zeroed at the new
+  // size, so the earlier pool counts are dropped once the new arrays are installed.
+  unsigned int** const poolSlots[] = {&m_poolCurrentAtMax, &m_poolCurrent, &m_poolStagedMax,
+                                      &m_poolMax};
+  StatsReplacement<4> poolStats(poolSlots);
+  if (m_dbFile != nullptr) poolStats.Make(total);
   // The variable made is the next free slot, and each new pool's id is its index in the array.
   int made = old;
   try {
-    pools = new (mem_BuiltInAlloc{}) TPXBasCamPool*[total];
-    for (int p = 0; p < old; ++p) pools[p] = m_pools[p];
     for (int i = 0; i < count; ++i) {
       if (!isNew[i]) continue;
       pools[made] = new TPXBasCamPool(made, names[i], this);
       pools[made]->SetDbFile(m_dbFile);
       ++made;
     }
-    if (m_dbFile != nullptr) {
-      // With a statistics file set, all four pool statistics arrays are rebuilt zeroed at the new
-      // size, so the earlier pool counts are dropped.
-      ZeroedSet stats(4, total);
-      mem_deleteBuiltIn(m_poolCurrent);
-      mem_deleteBuiltIn(m_poolCurrentAtMax);
-      mem_deleteBuiltIn(m_poolStagedMax);
-      mem_deleteBuiltIn(m_poolMax);
-      m_poolCurrent = stats.arrays[0];
-      m_poolCurrentAtMax = stats.arrays[1];
-      m_poolStagedMax = stats.arrays[2];
-      m_poolMax = stats.arrays[3];
-      m_poolStatsLength = total;
-    }
   } catch (...) {
     // On failure, only the pools made in this call are deleted. m_pools and its pools are left as
     // they were.
     for (int p = old; p < made; ++p) delete pools[p];
-    mem_deleteBuiltIn(pools);
-    mem_deleteBuiltIn(isNew);
     throw;
   }
-  mem_deleteBuiltIn(isNew);
+  // Nothing from here on can fail.
+  if (poolStats.Install()) m_poolStatsLength = total;
   // The old pointer array is released only after every step has succeeded; the pools it held carry
   // over into the new array.
   mem_deleteBuiltIn(m_pools);
-  m_pools = pools;
+  m_pools = pools.release();
   m_numPools = total;
   return old;
 }
@@ -233,52 +262,30 @@
     return;
   }
   int lists = m_purgeList->NumPurgeLists();
-  // Everything that can fail comes first, so a failure leaves the statistics as they were.
+  unsigned int** const binSlots[] = {&m_binFreeAtMax, &m_binFreeCurrent};
+  unsigned int** const poolSlots[] = {&m_poolCurrentAtMax, &m_poolCurrent, &m_poolStagedMax,
+                                      &m_poolMax};
+  unsigned int** const listSlots[] = {&m_listMemoryAtMax, &m_listMemoryCurrent};
+  StatsReplacement<2> binStats(binSlots);
+  StatsReplacement<4> poolStats(poolSlots);
+  StatsReplacement<2> listStats(listSlots);
+  // Everything that can fail comes first, so a failure leaves the statistics as they were. The
+  // bin arrays are always rebuilt zeroed. The pool and list arrays are rebuilt only when they are
+  // absent or sized for a different count.
+  binStats.Make(m_numBins);
+  if (m_poolCurrent == nullptr || m_poolStatsLength != m_numPools) poolStats.Make(m_numPools);
+  if (m_listMemoryCurrent == nullptr || m_listStatsLength != lists) listStats.Make(lists);
+  // The purge list hears of the file only once every array exists, so it never keeps a file that
+  // the manager had no memory to accept.
   m_purgeList->SetDbFile(file);
-  // The bin arrays are always rebuilt zeroed. The pool and list arrays are rebuilt only when they
-  // are absent or sized for a different count.
-  ZeroedSet bins(2, m_numBins);
-  bool poolsMissing = m_poolCurrent == nullptr || m_poolStatsLength != m_numPools;
-  bool listsMissing = m_listMemoryCurrent == nullptr || m_listStatsLength != lists;
-  unsigned int* pool[4] = {nullptr, nullptr, nullptr, nullptr};
-  unsigned int* list[2] = {nullptr, nullptr};
-  try {
-    if (poolsMissing) {
-      ZeroedSet made(4, m_numPools);
-      for (int i = 0; i < 4; ++i) pool[i] = made.arrays[i];
-    }
-    if (listsMissing) {
-      ZeroedSet made(2, lists);
-      list[0] = made.arrays[0];
-      list[1] = made.arrays[1];
-    }
-  } catch (...) {
-    for (unsigned int* a : pool) mem_deleteBuiltIn(a);
-    for (unsigned int* a : bins.arrays) mem_deleteBuiltIn(a);
-    throw;
-  }
   // The arrays are swapped under the tracking mutex, so readers of the statistics never see a
   // half-replaced set.
   m_trackingMutex->Lock();
-  mem_deleteBuiltIn(m_binFreeAtMax);
-  mem_deleteBuiltIn(m_binFreeCurrent);
-  m_binFreeAtMax = bins.arrays[0];
-  m_binFreeCurrent = bins.arrays[1];
-  if (poolsMissing) {
-    unsigned int** mine[4] = {&m_poolCurrentAtMax, &m_poolCurrent, &m_poolStagedMax, &m_poolMax};
-    for (int i = 0; i < 4; ++i) {
-      mem_deleteBuiltIn(*mine[i]);
-      *mine[i] = pool[i];
-    }
-    m_poolStatsLength = m_numPools;
-  }
-  if (listsMissing) {
-    mem_deleteBuiltIn(m_listMemoryAtMax);
-    mem_deleteBuiltIn(m_listMemoryCurrent);
-    m_listMemoryAtMax = list[0];
-    m_listMemoryCurrent = list[1];
-    m_listStatsLength = lists;
-  }
+  // A length changes only together with its arrays. The replaced arrays are released at the end of
+  // this function, after the mutex.
+  binStats.Install();
+  if (poolStats.Install()) m_poolStatsLength = m_numPools;
+  if (listStats.Install()) m_listStatsLength = lists;
   m_trackingMutex->Unlock();
   for (int i = 0; i < m_numPools; ++i) m_pools[i]->SetDbFile(file);
   m_dbFile = file;
